When a YUV to RGB conversion is refused, YuvToRgb returns null for three different reasons and nothing says which one applied. A picture whose source width is not a multiple of 8 also drops silently to the plain arithmetic, whose bytes can differ from the vector forms. Both are hard to diagnose from outside.

Setting KR4_CONV_TRACE to a non-empty value other than 0 should make this code report on stderr why a pair is refused, which kernels each picture uses and why, and the row padding a bitmap gets. Without the variable, results and output stay as they are.

YuvToRgb answers a request with either a routine or null, and the null carries no explanation. It can mean that the destination code is outside both RGB ranges, that a field or doubling form is asked of a source other than 4:2:0, or that the source is none of the three planar codes handled here. The planners pass the result on as it comes, so by the time a conversion turns out to be unsupported, the reason is gone.

The second silent decision is in RgbStage. It takes PlainKernels() when PlainOnly is set, and otherwise calls c.Kernels(sw, 8), which gives the vector table only when sw is a whole number of eights. The plain rows use double precision and the vector rows use 16-bit fixed point, so the same picture can come out with slightly different bytes depending on its width. Anyone comparing two outputs has to work that out by hand today.

A 4:2:0 picture 180 pixels wide on a processor of class 3 shows this. Here sw is 180, and 180 % 8 is 4, so the plain table is used. At 176 pixels the remainder is 0 and the vector table is used. Nothing distinguishes the two runs at present. With tracing on, the first reports "kernels plain: source width is not a multiple of 8" and the second "kernels vector".

The doubled form makes the choice less obvious, because w is the output width while the test is on sw. An output of 24 pixels is a multiple of 8, but kDoubleWidth halves it to 12, and 12 % 8 is 4, so the row is still plain. The trace therefore prints the source width beside the output size, and the explanation is computed from sw and not from w. I also give the 8 a name, kKernelStep, which both the kernel choice and its explanation use, so the two cannot drift apart.

There are three ways to end up with plain kernels, and the message has to keep them apart. PlainOnly is a deliberate request, made for the paths out of code 86. Processor class 1 has only plain kernels at any width, so CpuClass() is checked before the width; otherwise a class 1 machine would be told that its width is at fault. Only after those two does the remainder matter. I leave "vector" unqualified, because ColorConverter does not expose whether that table is SSE2 or its plain model, and the trace should not guess.

For refusals I considered changing what YuvToRgb returns, for instance by adding an error value next to the pointer. That would alter a function the planners depend on, and null already means the right thing to them. A small helper, Refuse, writes the reason and returns nullptr, so each refusal stays a single return statement and callers get exactly the value they get now. A request for destination 101, for example, still yields null, but the trace now says that the destination is not an RGB code with a routine here.

The trace must be opt-in. The planners may well ask for pairs merely to find out whether they are supported, so a null is not necessarily a fault, and an unconditional message would be misleading as well as noisy. An environment variable fits, because the converter already takes its processor class from KR4_CONV_CLASS; KR4_CONV_TRACE follows that naming. An empty value or 0 counts as off, so a script can switch tracing off without unsetting the variable.

The variable is read once, in the initialiser of a function-local static, which the language makes safe when several threads get there together. After that the cost is one test of a bool per picture in RgbStage, one more in the bitmap stage, and nothing inside the row loop. The consequence is that changing the variable after the first check has no effect in that process, which I find acceptable for a diagnostic switch. Each message goes out in one fprintf call, so a line is not assembled from several writes.

Bitmaps need a line of their own. RgbBitmapStage ignores the destination padding it is given and uses the one WriteBitmapHeader sets, and its last parameter does not even have a name. I name it dp and print both values, so that a caller who sets a padding can see it being replaced. The comment there has to say that the value is now used for the trace. The line that RgbStage then prints shows the bare code and a negated height: bitmap code 99 at 180 by 120 appears as 104 with output 180x-120. That is what the stage really receives, and the preceding bitmap line gives the context.

With tracing on there is one line per picture, and two for a bitmap. I could report only when the geometry changes, but that needs remembered state shared between converters, which is too much machinery for a switch that someone turns on for a short investigation.

A test should run with the variable set before the process starts, because of the single read, and capture stderr. It should pin the three refusal reasons, the plain explanation at width 180 and for a doubled output of 24 on class 2 or 3, and the class 1 explanation at a width that is not a multiple of 8. It should also check that the converted bytes are identical with the variable set and unset, and that stderr stays empty when it is unset or 0.

@@ -1,5 +1,8 @@
 // YUV pictures of codes 80, 81 and 87 into RGB rows (102-105) and bitmaps (97-100). A negative
 // height writes source row 0 into the last destination row, turning the picture over.
+// With KR4_CONV_TRACE set (and not 0), refusals, kernel choices and bitmap paddings are reported
+// on stderr.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +10,47 @@
 
 namespace kalem {
 namespace {
+
+// The vector kernels take whole steps of this many source pixels.
+constexpr int kKernelStep = 8;
+
+// Read once: a later change of the variable has no effect in this process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KR4_CONV_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* FormName(RgbForm form) {
+  switch (form) {
+    case RgbForm::kFrames:
+      return "frames";
+    case RgbForm::kFields:
+      return "fields";
+    case RgbForm::kDoubleWidth:
+      return "double width";
+    case RgbForm::kDoubleHeight:
+      return "double height";
+  }
+  return "unknown form";
+}
+
+// Reports why a pair has no routine; always null, for the caller to return.
+PictureConverterFn Refuse(uint32_t from, uint32_t to, RgbForm form, const char* why) {
+  if (Tracing())
+    std::fprintf(stderr, "yuv_rgb: %u to %u (%s) refused: %s\n", from, to, FormName(form), why);
+  return nullptr;
+}
+
+// Which kernels a row of sourceWidth pixels gets, and why. Class 1 is plain at any width, so it
+// is named before the width.
+const char* KernelNote(const ColorConverter& c, bool plainOnly, int sourceWidth) {
+  if (plainOnly) return "plain: asked for";
+  if (c.CpuClass() == 1) return "plain: processor class 1";
+  return sourceWidth % kKernelStep == 0 ? "vector" : "plain: source width is not a multiple of 8";
+}
 
 // 4:2:0 chroma row of source row r: by frame or by field.
 template <uint32_t From, RgbForm F>
@@ -28,7 +72,14 @@
   // first: 16 output pixels come from 8.
   const int sw = kDoubleWidth ? w / 2 : w, sh = kDoubleHeight ? rows / 2 : rows;
   const Planes<const uint8_t> s = PlanesOf(src, From, sw, sh, sp);
-  const ConverterKernels& k = PlainOnly ? PlainKernels() : c.Kernels(sw, 8);
+  const ConverterKernels& k = PlainOnly ? PlainKernels() : c.Kernels(sw, kKernelStep);
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "yuv_rgb: %u to %u (%s), output %dx%d, source width %d, paddings %d and %d, "
+                 "kernels %s\n",
+                 From, CF_RGB555 + Index, FormName(F), w, h, sw, sp, dp,
+                 KernelNote(c, PlainOnly, sw));
+  }
   // 4:2:0 and 4:2:2 share rgbPairs, since both have one chroma pair for two pixels along a row.
   const YuvRowFn convert = kDoubleWidth         ? k.rgbDouble[Index]
                            : From == CF_YUV411P ? k.rgb411[Index]
@@ -46,11 +97,15 @@
 // A bitmap is stored bottom row first, so a picture that keeps its way up is written upwards.
 template <int Index, uint32_t From, RgbForm F, bool PlainOnly>
 void RgbBitmapStage(const ColorConverter& c, const uint8_t* src, uint8_t* dst, int w, int h, int sp,
-                    int) {
+                    int dp) {
   int padding = 0;
   // This must run before the conversion: it sets the padding and returns where the pixels start.
-  // The padding given by the caller is not used for a bitmap.
+  // The padding given by the caller is not used for a bitmap, only reported in the trace.
   uint8_t* pixels = WriteBitmapHeader(CF_RGB555_BMP + Index, w, h, &padding, dst);
+  if (Tracing()) {
+    std::fprintf(stderr, "yuv_rgb: bitmap %u, row padding %d, caller gave %d\n",
+                 CF_RGB555_BMP + Index, padding, dp);
+  }
   RgbStage<Index, From, F, PlainOnly>(c, src, pixels, w, -h, sp, padding);
 }
 
@@ -71,7 +126,8 @@
 
 PictureConverterFn YuvToRgb(uint32_t from, uint32_t to, RgbForm form, bool plainOnly) {
   const bool bitmap = to >= CF_RGB555_BMP && to <= CF_RGB32_BMP;
-  if (!bitmap && (to < CF_RGB555 || to > CF_RGB32)) return nullptr;
+  if (!bitmap && (to < CF_RGB555 || to > CF_RGB32))
+    return Refuse(from, to, form, "the destination is not an RGB code with a routine here");
   // Both ranges run in the same order, so bitmap code 99 and bare code 104 both become index 2.
   // Code 101, between them, has already given null.
   const int index = static_cast<int>(to - (bitmap ? CF_RGB555_BMP : CF_RGB555));
@@ -89,12 +145,13 @@
   }
   // The field and doubling forms exist for 4:2:0 only. Below, plainOnly counts for 4:2:2 alone and
   // does not affect 4:1:1.
-  if (form != RgbForm::kFrames) return nullptr;
+  if (form != RgbForm::kFrames)
+    return Refuse(from, to, form, "only source 80 has field and doubling forms");
   if (from == CF_YUV422P && plainOnly)
     return Pick<CF_YUV422P, RgbForm::kFrames, true>(index, bitmap);
   if (from == CF_YUV422P) return Pick<CF_YUV422P, RgbForm::kFrames>(index, bitmap);
   if (from == CF_YUV411P) return Pick<CF_YUV411P, RgbForm::kFrames>(index, bitmap);
-  return nullptr;
+  return Refuse(from, to, form, "the source is not 80, 81 or 87");
 }
 
 }  // namespace kalem
